When a session's collage is composed again in the background before its previous composition has been recorded, the two get in each other's way. Recording the earlier collage deletes the session's pending note, although that note already describes the later one, so a kill at that point loses the collage the guest saw last. If the earlier composition finishes second, its upload is also kept over the later one's. An earlier composition must leave a later one's note and kept upload alone. Collages composed one at a time must be recorded as they are now, and rows must still be written as requested.

The problem is in how `processCollageWithTransformsAsync` treats the note. It writes a `CollageNote` for the session before composing, and the completion callback calls `CollageNote::remove(sessionId)` once the row exists. The note is addressed by session only, but the callback behaves as if it belonged to its own composition. That holds only while a session has at most one composition under way.

The comment above the note's `write(false)` call already expects more than one. It says that the composition screen's renders are noted too, and that the last one is what the guest saw. So a second request for the same session overwrites the first one's note, which is the right result. What is missing is that the first composition learns it has been overtaken.

Take session "s1" with `saveToDb` true and two requests, A and then B, where B arrives while A is still composing. A's note is written, then B's replaces it. A finishes, its callback writes A's row, finds `noted && rowed` true, and removes the session's note. That note describes B. If the program is killed while B is still composing, the next start finds nothing for "s1" and B is lost. This needs no parallel composing: it also happens when the pool runs one job at a time, because B only has to be waiting in the queue.

The second fault concerns the upload. `afterRender` calls `keeper.keep` with its last argument false, which means that an existing record for the session's collage is replaced. If B finishes before A, B's upload is kept first and A's then replaces it, so the journal names the older picture. This requires the pool to run more than one job at once, and I have not confirmed that it does. The rule should not depend on the pool's thread count, though, so I handle this order as well.

Both faults need the same information: the position of a composition among the session's requests. I introduce `RenderTurn`, an object taken right after the note has been written. It gives the composition a number within its session, starting at 1. `isLatest` compares that number with the last one handed out. The callback then removes the note only when its composition is still the latest.

With the new lines, A gets number 1 and B gets number 2. When A's callback runs, `asked` is 2, so `isLatest` is false for A, and B's note stays after A's row is written. When B's row is written, `isLatest` is true and the note goes. A kill anywhere before that leaves B's note for the next start, which is what the note exists for.

For the upload I considered skipping every composition that is no longer the latest, but that is too strict. If A is skipped because B has been requested, and B then fails to compose, neither upload is kept, although A's row is written. So `keepInOrder` skips only when a later number has already been kept. If A finishes first, `kept` is 0, A's upload is kept and B's replaces it afterwards, as today. If B finishes first, `kept` is 2, and A with number 1 leaves the record alone. The flush still follows in both cases, and it does no harm when A had nothing to add.

The check and the keep have to be one step, otherwise A could pass the check, B could keep its upload, and A could still write over it. A separate `keepMutex` covers both. I don't use the mutex that guards the hash for this, because the GUI thread takes that one whenever it creates a turn or asks `isLatest`, and it should not wait while the journal is being written. The flush stays outside both locks.

Another way would be to read the note back from disk and compare its output path with the written file. That adds a file read on the GUI thread for each recorded collage, and `CollageNote::read` sets a note it cannot read aside, which is an odd side effect for a check. It would also do nothing for the upload order. The numbers answer both questions from memory and leave the note's format alone.

The numbers must not pile up over a long day of sessions, so an entry has to go at some point. Dropping it when B finishes would be wrong: A may still be running and would then no longer find that it was overtaken. I therefore count the live turns of each session and drop the entry with the last one. The turn is held by a `shared_ptr` captured in both `afterRender` and the completion callback, so it ends after success, after failure, and also when the callback is discarded because the `CollageMaker` is gone.

The registry lives at file level, because the work on the pool may not touch the object, which can be destroyed by then. That also means two `CollageMaker` instances working on the same session share one count. I allocate the registry once and never free it, since a composition on the pool could still release its turn while static objects are being destroyed at exit.

A turn is taken only when the note was written. If writing B's note fails, B gets no number, and presumably A's note is still the one on disk, so A remains the latest and may remove it. B then has no keeper either, exactly as at present, so there is no later upload for A to disturb. If B is noted but fails to compose, its note stays, which is also what a single failed composition leaves behind today.

Flushing the note gets the same check. `CollageNote::sync` works on whatever note the session has, and an overtaken composition has no business with it: the later composition flushes its own note when it is done. I leave the row alone. The caller asked for it with `saveToDb`, so an overtaken composition still gets its row and its `collageReady`. For a session with only one composition under way, `isLatest` is always true and `kept` is 0, so the order of sync, keep, flush, row and removal does not change.

A test can use the step hook to hold the first composition at "collage composed" while a second is requested for the same session. After the first "collage recorded" and its `collageReady`, the session's note must still exist and name the second output path; after the second, it must be gone. A single composition should still end without a note. The reversed finishing order can be pinned with a recording keeper if the pool allows two jobs at once: the last path kept must then be the later composition's.

@@ -5,7 +5,9 @@
  * render on the calling thread; the async ones render on the heavy compose pool and answer on this
  * object's thread with collageReady or previewReady. Collages get a database row; the async path
  * writes a CollageNote before rendering and keeps the upload before the row, removing the note
- * once the row exists.
+ * once the row exists. Async renders of one session may overlap: the session has one note and one
+ * kept upload, and both belong to the render asked for last, so an earlier render that is recorded
+ * meanwhile leaves them alone (RenderTurn).
  */
 #include "media/collagemaker.h"
 
@@ -23,11 +25,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMutex>
 #include <QThreadPool>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -44,6 +49,87 @@
 {
     bool ok = false;
     CompositionReport report;
+};
+
+// The noted background renders of one session, while any of them is under way.
+struct SessionRenders
+{
+    quint64 asked = 0; // number of the render asked for last
+    quint64 kept = 0;  // highest number whose upload was kept; 0 for none
+    int running = 0;   // turns still alive
+};
+
+struct RenderRegistry
+{
+    QMutex mutex;     // guards sessions; not held while an upload is being kept
+    QMutex keepMutex; // uploads are kept one at a time
+    QHash<QString, SessionRenders> sessions;
+
+    // Never freed: a render on the pool may end its turn while static objects are destroyed.
+    static RenderRegistry& instance()
+    {
+        static RenderRegistry* const registry = new RenderRegistry;
+        return *registry;
+    }
+};
+
+// The place of one noted render among those of its session, numbered from 1 in the order they are
+// asked for. Held by the render's pool work and its callback; the session's entry goes with its
+// last turn, so that an early render that ends late still learns it was overtaken. Any thread.
+class RenderTurn
+{
+public:
+    explicit RenderTurn(const QString& sessionId)
+        : m_sessionId(sessionId)
+    {
+        RenderRegistry& registry = RenderRegistry::instance();
+        const QMutexLocker lock(&registry.mutex);
+        SessionRenders& renders = registry.sessions[m_sessionId];
+        m_number = ++renders.asked;
+        ++renders.running;
+    }
+
+    ~RenderTurn()
+    {
+        RenderRegistry& registry = RenderRegistry::instance();
+        const QMutexLocker lock(&registry.mutex);
+        const auto it = registry.sessions.find(m_sessionId);
+        if (it != registry.sessions.end() && --it->running == 0)
+            registry.sessions.erase(it);
+    }
+
+    Q_DISABLE_COPY(RenderTurn)
+
+    // False once another noted render of the session was asked for: the note is that one's now.
+    bool isLatest() const
+    {
+        RenderRegistry& registry = RenderRegistry::instance();
+        const QMutexLocker lock(&registry.mutex);
+        return registry.sessions.value(m_sessionId).asked == m_number;
+    }
+
+    // Calls `keep` unless the upload of a later render was already kept, which then stands. False
+    // only when `keep` was called and failed.
+    bool keepInOrder(const std::function<bool()>& keep) const
+    {
+        RenderRegistry& registry = RenderRegistry::instance();
+        // Held over the check and the keep, so that no later upload slips in between them.
+        const QMutexLocker keeping(&registry.keepMutex);
+        {
+            const QMutexLocker lock(&registry.mutex);
+            if (registry.sessions.value(m_sessionId).kept > m_number)
+                return true;
+        }
+        if (!keep())
+            return false;
+        const QMutexLocker lock(&registry.mutex);
+        registry.sessions[m_sessionId].kept = m_number;
+        return true;
+    }
+
+private:
+    QString m_sessionId;
+    quint64 m_number = 0;
 };
 
 } // namespace
@@ -291,6 +377,9 @@
     // too: the last one is what the guest saw), so that a kill before it is recorded leaves what
     // start-up needs to record it.
     const bool noted = !sessionId.isEmpty() && CollageNote{eventId, sessionId, *job}.write(false);
+    // Taken only once the note is written: a render without a note leaves the session's earlier
+    // note to the render that wrote it.
+    const std::shared_ptr<const RenderTurn> turn = noted ? std::make_shared<const RenderTurn>(sessionId) : nullptr;
     // A keeper is fetched only when the collage was noted, will be saved to the database, and a
     // keeper source is set.
     const CollageUploadKeeper keeper = noted && saveToDb && m_uploadKeeper ? m_uploadKeeper() : CollageUploadKeeper();
@@ -298,30 +387,35 @@
     const QString hwid = m_db ? m_db->getMachineHwid() : QString();
     const QString output = job->outputPath;
     // On the pool: nothing of this object (it may be gone by then).
-    auto afterRender = [hook = m_stepHook, noted, keeper, output, hwid, eventId, sessionId, rawPath] {
+    auto afterRender = [hook = m_stepHook, turn, keeper, output, hwid, eventId, sessionId, rawPath] {
         // Without a note there is no session to sync and the keeper is empty, so nothing is done.
-        if (!noted)
+        if (!turn)
             return;
-        CollageNote::sync(sessionId);
+        // A later render's note is flushed by that render.
+        if (turn->isLatest())
+            CollageNote::sync(sessionId);
         if (hook)
             hook("collage composed");
         if (!keeper)
             return;
         // Kept before the row: the row says the collage is recorded, so its upload must be safe by then.
-        if (keeper.keep(output, hwid, eventId, sessionId, rawPath, false) < 0 || !keeper.flush())
+        // Renders may finish out of order; an upload kept for a later one is not replaced.
+        const auto keep = [&] { return keeper.keep(output, hwid, eventId, sessionId, rawPath, false) >= 0; };
+        if (!turn->keepInOrder(keep) || !keeper.flush())
             qWarning() << "[Async] the collage's upload could not be kept before its row:" << output;
         if (hook)
             hook("collage kept");
     };
-    // Runs on this object's thread after afterRender; the note is removed only when it was written
-    // and the row now exists.
-    renderInBackground(*job, Kind::Collage, afterRender, [this, eventId, sessionId, saveToDb, noted](const QString& written) {
+    // Runs on this object's thread after afterRender; the note is removed only when it was written,
+    // the row now exists and no later render of the session has put its own note in its place.
+    renderInBackground(*job, Kind::Collage, afterRender, [this, eventId, sessionId, saveToDb, turn](const QString& written) {
         if (!saveToDb || written.isEmpty())
             return;
         const bool rowed = saveRow(eventId, written, sessionId, "[Async] Failed to save collage to DB:");
         step("collage recorded");
-        // Without its row the note stays: the next start writes it.
-        if (noted && rowed)
+        // Without its row the note stays: the next start writes it. A later render's note stays
+        // too: that collage is not recorded yet.
+        if (turn && rowed && turn->isLatest())
             CollageNote::remove(sessionId);
     }, &CollageMaker::collageReady);
 }
